The tests for the date helpers skip many of the edges where such code usually breaks. They need to cover style numbers just outside 1 to 5, the point where the year minus 1911 reaches three digits, and the days beside the zero date value. They should also cover impossible months and days in date texts, month 0 in `DaysInMonth`, leap-day shifts, the first and last dates of years 1 to 9999, and weeks that cross a year or calendar end. Existing checks stay, and the helpers behave as they do today.

Several of the date tests show the same pattern: they prove that bad input is rejected, but often with values far from the point where the answer changes. `FormatYearMonthStyle` is given style 9, and the out-of-range date values are 1e300, 1e12 and -1e12. `DaysInMonth` is given month 13, but nothing on the other side of the valid months. A comparison that is wrong by one could pass all of these checks.

The helpers are probably correct today, so this is a gap in the tests and I expect no change in behaviour. The header states the rules clearly enough to derive the expected values: styles run from 1 to 5, a date value of 0 means no date, and a month or day shift that leaves years 1 to 9999 gives empty text. I take expectations from those rules and from the neighbouring checks, and I leave out inputs whose result I would have to guess.

The first area is the style number. `FormatDateStyle` is already tried with 6 and 0, so I add -1 and the largest int, which matter if the style ever becomes an index. `FormatYearMonthStyle` has only style 9 as a bad style, so it gets 0 and 6, the two direct neighbours of the valid range. It also gets a date value of 0, which must give empty text just as it does for the full date.

Styles 4 and 5 deserve more, because they print the year minus 1911 with different minimum widths. For 2010-12-31 that year is 99, so style 4 gives "99/12/31" and style 5 gives "099/12/31". One day later it is 100, and both styles give "100/01/01". If style 4 treated its two digits as a fixed width, it would cut the year to "00". The 2011 check exposes that, and 1912 covers the smallest positive year, 1.

The zero date value needs its neighbours as well. The present check passes 0 and expects empty text, which a test for `Date <= 0` would also satisfy there. The value -1 is 1899-12-29, a real day, so it must print as "1899/12/29", while 1 prints as "1899/12/31". I also state that 1899-12-30 has the value 0, because that explains why this one day cannot be formatted. I do not add shifts that land on that day, since 0 doubles as the marker for no date and the rules leave the result ambiguous.

For date texts, I want `Date8ToDate` and `IsValidDate8` to be asked about the same impossible dates: month 13, month 00, day 00 and 31 April. The two functions could parse separately, so checking only one of them would allow them to drift apart. 29 February 1900 goes to both as well, because a simple divisible-by-four rule accepts it, and 29 February 2000 shows that the century rule is not applied too widely.

The two functions also differ on purpose, and that is worth fixing in place. Empty text converts to 0 because it holds no date. "00010101" converts to the value of the first calendar day, yet `IsValidDate8` rejects it because its range starts at 1753. "99991231" is accepted by both. Without these checks, somebody could merge the two range rules and see no failure at the lower end.

`DaysInMonth` gets months 0 and -1, each expected to give 0 days. Month 13 already gives 0 "rather than raising", as its comment says. An implementation that reads a table of month lengths could guard the upper end alone, and then month 0 would read a wrong entry or memory outside the table.

The shift checks already reject a number, a seven-character text and `Variant::Null()`. I add an Empty variant, because Empty and Null are distinct in `Variant`, and also empty text, 30 February and an empty unit. For valid dates, the interesting input is 29 February. "20240229" plus four years keeps the day and gives "20280229", while plus twelve months clamps to "20250228". The contrast matters because replacing a year shift with twelve month shifts looks harmless. Day shifts across the end of February in 2024 and 2023 and counts of zero complete this group.

At the ends of the calendar, I check the last step that still succeeds. "99991230" plus one day must give "99991231", and "00010102" minus one day must give "00010101". Month and year shifts get the same treatment, so that a limit that is too strict fails as clearly as one that is too loose. "00010115" minus one month has no result, since it would need year 0. I also use the largest and smallest int as counts, where careless arithmetic could overflow.

The date value limits show the difference most clearly. 9999-12-31 has the value 2958465. The present checks use that value plus 0.5, which still prints the same day, and then 1e12, which is rejected. A limit that wrongly let in 2958466 would pass both of them. The new checks expect empty text and an invalid `QDate` for exactly 2958466, and the same for the day before 0001-01-01. They also expect both end dates themselves to come back unchanged from `ValueToDate`.

Weeks have their own version of this edge, because the boundary can lie outside the calendar even when the date and the count are fine. 0001-01-01 is a Monday, so its Sunday would fall in the year before and the result must be empty, while its Saturday is "00010106". 9999-12-31 is a Friday, so its Saturday does not exist, while its Sunday is "99991226". A range check that looks at the shifted date before moving to the weekday would return a malformed text here. Around these I place ordinary weeks that cross a month or a year, such as the one holding "20250101".

For `PeriodDate`, I stay with the argument combinations whose meaning the neighbouring checks establish, and move them to calendar edges. "202401" minus one month gives "202312", the last day of February is 28 in 2023 and 29 in 2024, and "20240301" with -1 days gives "20240229". A count of "0" in weeks still moves to the Sunday, so "20240306" gives "20240303". I leave out malformed dates and the last day combined with extra days, because the rules I rely on do not settle those results.

I considered looping over tables of inputs, which would be shorter. The tests consist of one plain `EXPECT` per case, though, and a failure then points straight at its line, so I keep that form and put each group inside the test that already owns the helper. Nothing new has to be included: `std::numeric_limits` and `QDate` are already used here, and `ValueToDate` is declared next to `DateToValue`. No existing check has to change.

@@ -42,6 +42,19 @@
     EXPECT_EQ(FormatDateStyle(1, "/", 0), "");
     EXPECT_EQ(FormatDateStyle(6, "/", day), "");
     EXPECT_EQ(FormatDateStyle(0, "/", day), "");
+    EXPECT_EQ(FormatDateStyle(-1, "/", day), "");
+    EXPECT_EQ(FormatDateStyle(std::numeric_limits<int>::max(), "/", day), "");
+    // The year minus 1911 reaches three digits in 2011; the widths of styles 4 and 5 never cut it.
+    EXPECT_EQ(FormatDateStyle(4, "/", D(1912, 1, 1)), "01/01/01");
+    EXPECT_EQ(FormatDateStyle(5, "/", D(1912, 1, 1)), "001/01/01");
+    EXPECT_EQ(FormatDateStyle(4, "/", D(2010, 12, 31)), "99/12/31");
+    EXPECT_EQ(FormatDateStyle(5, "/", D(2010, 12, 31)), "099/12/31");
+    EXPECT_EQ(FormatDateStyle(4, "/", D(2011, 1, 1)), "100/01/01");
+    EXPECT_EQ(FormatDateStyle(5, "/", D(2011, 1, 1)), "100/01/01");
+    // Zero is the value of 1899-12-30 and means no date, but the days on both sides of it print.
+    EXPECT_EQ(D(1899, 12, 30), 0);
+    EXPECT_EQ(FormatDateStyle(1, "/", -1), "1899/12/29");
+    EXPECT_EQ(FormatDateStyle(1, "/", 1), "1899/12/31");
 }
 
 TEST(DateStyles, FormatYearMonthStyle)
@@ -54,6 +67,15 @@
     EXPECT_EQ(FormatYearMonthStyle(4, "", D(1915, 1, 1)), "0401");
     EXPECT_EQ(FormatYearMonthStyle(5, ".", D(1915, 1, 1)), "004.01");
     EXPECT_EQ(FormatYearMonthStyle(9, ".", day), "");
+    // The styles next to 1 and 5 and a zero date value give empty text as well.
+    EXPECT_EQ(FormatYearMonthStyle(0, ".", day), "");
+    EXPECT_EQ(FormatYearMonthStyle(6, ".", day), "");
+    EXPECT_EQ(FormatYearMonthStyle(1, "/", 0), "");
+    EXPECT_EQ(FormatYearMonthStyle(4, "/", D(2010, 12, 31)), "99/12");
+    EXPECT_EQ(FormatYearMonthStyle(5, "/", D(2010, 12, 31)), "099/12");
+    EXPECT_EQ(FormatYearMonthStyle(4, "/", D(2011, 1, 1)), "100/01");
+    // A late hour on the last day does not round into the next month.
+    EXPECT_EQ(FormatYearMonthStyle(1, "/", D(2024, 3, 31) + 0.75), "2024/03");
 }
 
 TEST(DateTexts, ParsingAndValidity)
@@ -84,6 +106,26 @@
     EXPECT_EQ(DaysInMonth(2023, 11), 30);
     // Month 13 answers 0 days rather than raising.
     EXPECT_EQ(DaysInMonth(2023, 13), 0);
+    EXPECT_EQ(DaysInMonth(2023, 0), 0);
+    EXPECT_EQ(DaysInMonth(2023, -1), 0);
+    // Month 13, month 00, day 00, 31 April and 29 February 1900 are no dates for either helper.
+    EXPECT_EQ(Date8ToDate("20241301"), 0);
+    EXPECT_EQ(Date8ToDate("20240001"), 0);
+    EXPECT_EQ(Date8ToDate("20240300"), 0);
+    EXPECT_EQ(Date8ToDate("20240431"), 0);
+    EXPECT_EQ(Date8ToDate("19000229"), 0);
+    EXPECT_FALSE(IsValidDate8("20241301"));
+    EXPECT_FALSE(IsValidDate8("20240001"));
+    EXPECT_FALSE(IsValidDate8("20240300"));
+    EXPECT_FALSE(IsValidDate8("20240431"));
+    EXPECT_FALSE(IsValidDate8("19000229"));
+    EXPECT_TRUE(IsValidDate8("20000229"));
+    // Empty text holds no date. The first calendar day converts, yet lies before the valid range.
+    EXPECT_EQ(Date8ToDate(""), 0);
+    EXPECT_EQ(Date8ToDate("00010101"), D(1, 1, 1));
+    EXPECT_FALSE(IsValidDate8("00010101"));
+    EXPECT_EQ(Date8ToDate("99991231"), D(9999, 12, 31));
+    EXPECT_TRUE(IsValidDate8("99991231"));
 }
 
 TEST(DateShifts, YearsMonthsDays)
@@ -103,6 +145,22 @@
     EXPECT_EQ(DateShift(Variant(20240305), "D", 1), "");  // a number is not a date
     EXPECT_EQ(DateShift("2024030", "D", 1), "");
     EXPECT_EQ(DateShift(Variant::Null(), "D", 1), "");
+    EXPECT_EQ(DateShift(Variant(), "D", 1), "");
+    EXPECT_EQ(DateShift("", "D", 1), "");
+    EXPECT_EQ(DateShift("20240230", "D", 1), "");
+    EXPECT_EQ(DateShift("20240230", "M", 1), "");
+    EXPECT_EQ(DateShift("20240101", "", 1), "");
+    // From 29 February, four years reach the next leap day, while twelve months clamp to the 28th.
+    EXPECT_EQ(DateShift("20240229", "Y", 4), "20280229");
+    EXPECT_EQ(DateShift("20240229", "Y", -4), "20200229");
+    EXPECT_EQ(DateShift("20240229", "M", 12), "20250228");
+    EXPECT_EQ(DateShift("20240331", "M", -1), "20240229");
+    EXPECT_EQ(DateShift("20230131", "M", 1), "20230228");
+    EXPECT_EQ(DateShift("20240228", "D", 1), "20240229");
+    EXPECT_EQ(DateShift("20230228", "D", 1), "20230301");
+    // A count of zero keeps the leap day.
+    EXPECT_EQ(DateShift("20240229", "Y", 0), "20240229");
+    EXPECT_EQ(DateShift("20240229", "D", 0), "20240229");
 }
 
 TEST(DateShifts, DatesStayWithinYears1To9999)
@@ -128,6 +186,25 @@
     EXPECT_EQ(FormatYearMonthStyle(1, "/", -1e12), "");
     EXPECT_EQ(FormatDateStyle(1, "/", D(9999, 12, 31) + 0.5), "9999/12/31");
     EXPECT_EQ(FormatDateStyle(1, "/", D(1, 1, 1)), "0001/01/01");
+    // The end dates themselves are inside, and the days next to them are already outside.
+    EXPECT_EQ(ValueToDate(D(9999, 12, 31)), QDate(9999, 12, 31));
+    EXPECT_EQ(ValueToDate(D(1, 1, 1)), QDate(1, 1, 1));
+    EXPECT_FALSE(ValueToDate(D(9999, 12, 31) + 1).isValid());
+    EXPECT_FALSE(ValueToDate(D(1, 1, 1) - 1).isValid());
+    EXPECT_EQ(FormatDateStyle(1, "/", D(9999, 12, 31) + 1), "");
+    EXPECT_EQ(FormatDateStyle(1, "/", D(1, 1, 1) - 1), "");
+    // Shifts that land in the first or last year still have a result.
+    EXPECT_EQ(DateShift("99991230", "D", 1), "99991231");
+    EXPECT_EQ(DateShift("00010102", "D", -1), "00010101");
+    EXPECT_EQ(DateShift("99991115", "M", 1), "99991215");
+    EXPECT_EQ(DateShift("00010215", "M", -1), "00010115");
+    EXPECT_EQ(DateShift("99980615", "Y", 1), "99990615");
+    EXPECT_EQ(DateShift("00020615", "Y", -1), "00010615");
+    EXPECT_EQ(DateShift("00010115", "M", -1), "");  // there is no year 0
+    EXPECT_EQ(DateShift("20240101", "M", std::numeric_limits<int>::min()), "");
+    EXPECT_EQ(DateShift("20240101", "Y", std::numeric_limits<int>::max()), "20240101");
+    EXPECT_EQ(DateShift("20240101", "D", std::numeric_limits<int>::max()), "");
+    EXPECT_EQ(WeekBoundary("20240306", std::numeric_limits<int>::min(), "1"), "");
 }
 
 TEST(DateShifts, PeriodsAndWeeks)
@@ -151,6 +228,25 @@
     EXPECT_EQ(PeriodDate("20240115", "1", "1", "2", "0"), "20240229");
     EXPECT_EQ(PeriodDate("20240306", "-1", "0", "1", "0"), "20240225");
     EXPECT_EQ(PeriodDate("20240306", "1", "0", "0", "2"), "20240315");
+    // A Saturday stays the end of its week, and a week may cross a month or a year.
+    EXPECT_EQ(WeekBoundary("20240309", 0, "0"), "20240309");
+    EXPECT_EQ(WeekBoundary("20240309", 0, "1"), "20240303");
+    EXPECT_EQ(WeekBoundary("20240303", 0, "0"), "20240309");
+    EXPECT_EQ(WeekBoundary("20240229", 0, "0"), "20240302");
+    EXPECT_EQ(WeekBoundary("20250101", 0, "1"), "20241229");
+    // 0001-01-01 is a Monday and 9999-12-31 a Friday, so one end of each week is off the calendar.
+    EXPECT_EQ(WeekBoundary("00010101", 0, "1"), "");
+    EXPECT_EQ(WeekBoundary("00010101", 0, "0"), "00010106");
+    EXPECT_EQ(WeekBoundary("99991231", 0, "0"), "");
+    EXPECT_EQ(WeekBoundary("99991231", 0, "1"), "99991226");
+    // Periods cross years and find the length of February, and the days may be negative.
+    EXPECT_EQ(PeriodDate("202401", "-1", "1", "0", "0"), "202312");
+    EXPECT_EQ(PeriodDate("20230115", "1", "1", "2", "0"), "20230228");
+    EXPECT_EQ(PeriodDate("20240331", "-1", "1", "2", "0"), "20240229");
+    EXPECT_EQ(PeriodDate("20231231", "2", "1", "1", "0"), "20240201");
+    EXPECT_EQ(PeriodDate("20240301", "0", "1", "0", "-1"), "20240229");
+    EXPECT_EQ(PeriodDate("20240306", "0", "0", "1", "0"), "20240303");
+    EXPECT_EQ(PeriodDate("20241231", "1", "0", "0", "0"), "20250107");
 }
 
 TEST(Numbers, RoundingAndComparing)
